The tests of the plot view's commands accept too much. The optional parts of the context menu are not tested in their separate combinations. Note placement needs clicks whose two coordinates differ, and a case where one right click follows another. The accumulate rounds never check that the command flips the mode, the as-shown background is tried in one spelling only, and the last window title check passes for nearly any bracketed title. Tighten these tests so that such mistakes are caught, without loosening any present check or changing the program.

The common weakness in these tests is that they would still pass after several plausible mistakes in the view. Some checks look at an extreme state and say nothing about the states between, and a few are looser than the sentence they are meant to prove. The program needs no change for this. What is needed is a set of sharper expectations that follow from behaviour the tests already rely on.

The context menu matters most. The check that ends the present separator test looks for "|-|Copy &Image", so it concerns the frame around the place where the UI controller's item would be. The view has three support flags of its own, and the controller has one more switch for its item. A condition that reads the wrong flag, for example one that drops the legend export when accumulate is unsupported, is invisible when the flags are only switched together.

I want the sixteen combinations of those four switches. Writing sixteen literal menus would be hard to read and would need sixteen corrections whenever a label changes. Instead the test takes the popup with everything on as its reference, and derives each expectation by removing the text of the parts that are off. The loop variable off uses one bit for each switch, so a failure message identifies the combination directly.

The exact text to remove deserves care because of the separators. For off equal to 1, the expectation is the reference without "|Accum&ulate". For off equal to 8, it is the reference without "|Sample UI Item|-", because the item and one of its two framing separators have to go together. A reference ending in "|-|Sample UI Item|-|Copy &Image|Export Legend..." thus becomes one ending in "|-|Copy &Image|Export Legend...", with a single separator left.

Deriving expectations has one danger. If a label changed and the removal silently found nothing, the expected text would equal the reference and the failure would mislead. The small helper that removes a part therefore reports a missing part by itself, with the part and the text it was looked for in. It takes its text by value, so the reference is untouched from one combination to the next.

I compare popups that are really shown by a right click, not menus filled directly through InsertContextMenu. CMenu's tracking sends the update requests before the menu is answered, so ticks and greying are settled the same way in the reference and in each later menu. Mixing the two routes could introduce differences that have nothing to do with the optional parts.

The note test reads m_notes[1] and m_notes[2] after sending the command twice, but the lines around those reads do not check how many notes exist. If a command added no note, the indexing would run past the end of the vector, which is undefined behaviour and not a clean failure. Asserting a size of 3 first turns that into an ordinary message. The two value checks stay exactly as they are.

The right click just before those commands gives CPoint(2500, 2500), so both coordinates have the same value. An implementation that swapped x and y after scaling would pass that check. Clicks with different results per axis settle it: on the 400 by 300 view, a click at (100, 225) must give (2500, 7500), and a click at (300, 75) must give (7500, 2500). A swap changes both of these.

The limit of 9500 also needs to be seen on one axis at a time. A click at (399, 75) scales to 9975 and 2500, so the note belongs at (9500, 2500), and (100, 299) belongs at (2500, 9500). If the view moved both coordinates whenever either one was too far out, these cases would show it. I choose no click near the left or top edge, because the value used there would be a guess; whether it deserves a case of its own still has to be checked.

A dismissed menu leaves its point stored, as the present check of GetLastRightClickPoint shows. What should follow is that a later right click replaces it. With clicks at (100, 75) and then (200, 225), the command must place its note at (5000, 7500), not at (2500, 2500), and afterwards the stored point must be (0, 0) again. A view that kept the first point until it was used would fail here.

The accumulate loop compares m_nCheck with whatever GetAccumulateMode answers at that moment, then sends the command and checks nothing afterwards. If the command in the loop did nothing, each round would still agree with itself: a mode stuck at true gives a tick of 1 in both rounds. Remembering the mode before the command and requiring a different one after it closes that hole. I also look for "Accum&ulate*" in the shown popup, because the user sees the item there and not the update object.

For Copy Image, the present lines try the single spelling "as SHOWN" and expect a larger picture than the one made with White. One spelling cannot distinguish a comparison that ignores case from a list of accepted strings. Four spellings make the intention plain. Storing White again at the end and expecting a smaller picture than the last shown one also checks that the choice is read for each copy. I compare sizes only with less-than and greater-than, since demanding identical pictures would tie the test to details of the drawing.

The last title check requires Find(L"[") to differ from 0. A title such as "Drawings[Design7]" has its bracket at position 8, so it passes, and so would nearly any bracketed title. The equality just above would reject that particular string, so there is no open hole today, but the line itself does not say what it means. Requiring -1 states that there is no bracket at all, which is already true of "Drawings:Design7".

The helper for adding a note by right click checks that exactly one note arrives and returns it, which keeps the table of clicks short. If no note exists at all it answers (-1, -1), so that a failing case does not read an empty vector. Both helpers use only the recording document, the existing right-click helper and the standard string operations, so no other file is involved.

@@ -34,6 +34,15 @@
 
 // A popup's items, one level deep: "Text" or "-" (checked items end in '*').
 std::string Items(const CMenu& menu) { return menu.Describe(); }
+
+// The menu text with one part taken out. A part that is not there is a failure of its own:
+// otherwise the caller would compare with a text from which nothing was removed.
+std::string Without(std::string text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part << " is not in " << text;
+  if (at != std::string::npos) text.erase(at, part.size());
+  return text;
+}
 
 }  // namespace
 
@@ -77,6 +86,14 @@
     m_view->ClientToScreen(&screen);
     m_view->SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(screen.x, screen.y));
     return shown;
+  }
+  // Picks Add Note from the popup of a right click at a client point, and answers the point that
+  // the document was given for the note.
+  CPoint AddNoteAt(CPoint client) {
+    const std::size_t before = m_doc->m_notes.size();
+    RightClick(client, 45102);
+    EXPECT_EQ(m_doc->m_notes.size(), before + 1);
+    return m_doc->m_notes.empty() ? CPoint(-1, -1) : m_doc->m_notes.back();
   }
   std::string ContextMenu() {
     CMenu menu;
@@ -151,6 +168,31 @@
   EXPECT_NE(menu.find("|-|Copy &Image"), std::string::npos) << menu;
 }
 
+TEST_F(BasePlotViewMenuTest, EachOptionalPartTakesAwayOnlyItsOwnItems) {
+  // The popup with every part is the reference; each expected menu is this text without the parts
+  // that are switched off.
+  const std::string full = RightClick(CPoint(10, 10));
+  // One bit for each part, set when the part is off: the sixteen values are all the combinations.
+  for (unsigned off = 0; off < 16; ++off) {
+    const bool accumulate = (off & 1) == 0;
+    const bool traceCharacteristics = (off & 2) == 0;
+    const bool legendExport = (off & 4) == 0;
+    const bool uiItem = (off & 8) == 0;
+    m_view->SetSupports(accumulate, traceCharacteristics, legendExport);
+    m_view->UI().SetAddsMenuItem(uiItem);
+
+    std::string expected = full;
+    if (!accumulate) expected = Without(expected, "|Accum&ulate");
+    if (!traceCharacteristics) {
+      expected = Without(expected, "|Trace Characteristics{&Add...|&Clear All}");
+    }
+    if (!legendExport) expected = Without(expected, "|Export Legend...");
+    // This item stands between two separators, and one of them goes with it.
+    if (!uiItem) expected = Without(expected, "|Sample UI Item|-");
+    EXPECT_EQ(RightClick(CPoint(10, 10)), expected) << "parts off: " << off;
+  }
+}
+
 TEST_F(BasePlotViewMenuTest, MainMenuIsBuiltFromItsResource) {
   // With no marker functions the submenu shrinks to "&Clear All", which keeps the expected text
   // down to the main menu's own layout.
@@ -178,8 +220,37 @@
   EXPECT_EQ(m_view->GetLastRightClickPoint(), CPoint(2500, 2500));
   m_view->SendMessage(WM_COMMAND, 45102, 0);
   m_view->SendMessage(WM_COMMAND, 45102, 0);
+  ASSERT_EQ(m_doc->m_notes.size(), 3u);
   EXPECT_EQ(m_doc->m_notes[1], CPoint(2500, 2500));
   EXPECT_EQ(m_doc->m_notes[2], CPoint(0, 0)) << "a note without a right click lands at (0, 0)";
+}
+
+TEST_F(BasePlotViewMenuTest, AddNoteTreatsEachCoordinateOnItsOwn) {
+  struct Case {
+    CPoint click;
+    CPoint note;
+  };
+  // The two coordinates of a note differ in all cases but the first, so a swap of x and y shows.
+  // In the last two only one coordinate is beyond 9500, and the other must stay where it is.
+  for (const Case& c : {Case{CPoint(200, 150), CPoint(5000, 5000)},
+                        Case{CPoint(100, 225), CPoint(2500, 7500)},
+                        Case{CPoint(300, 75), CPoint(7500, 2500)},
+                        Case{CPoint(399, 75), CPoint(9500, 2500)},
+                        Case{CPoint(100, 299), CPoint(2500, 9500)}}) {
+    EXPECT_EQ(AddNoteAt(c.click), c.note) << "click at " << c.click.x << ", " << c.click.y;
+  }
+}
+
+TEST_F(BasePlotViewMenuTest, ALaterRightClickReplacesThePointOfADismissedMenu) {
+  // Both menus are dismissed, so the first point is still stored when the second click comes.
+  RightClick(CPoint(100, 75));
+  RightClick(CPoint(200, 225));
+  EXPECT_EQ(m_view->GetLastRightClickPoint(), CPoint(5000, 7500));
+  m_view->SendMessage(WM_COMMAND, 45102, 0);
+  ASSERT_EQ(m_doc->m_notes.size(), 1u);
+  EXPECT_EQ(m_doc->m_notes[0], CPoint(5000, 7500));
+  // The note uses up the second point, and the first one does not come back.
+  EXPECT_EQ(m_view->GetLastRightClickPoint(), CPoint(0, 0));
 }
 
 TEST_F(BasePlotViewMenuTest, AccumulateTogglesAndPageSetupIsDisabled) {
@@ -192,8 +263,14 @@
     CCmdUI accumulate;
     accumulate.m_nID = 45110;
     EXPECT_TRUE(accumulate.DoUpdate(m_view, FALSE));
-    EXPECT_EQ(accumulate.m_nCheck, m_doc->GetAccumulateMode() ? 1 : 0);
+    const bool mode = m_doc->GetAccumulateMode();
+    EXPECT_EQ(accumulate.m_nCheck, mode ? 1 : 0);
+    // The popup that the user sees carries the same tick as the update request above.
+    const std::string menu = RightClick(CPoint(10, 10));
+    EXPECT_EQ(menu.find("Accum&ulate*") != std::string::npos, mode) << menu;
     m_view->SendMessage(WM_COMMAND, 45110, 0);
+    // Without this a command that did nothing would pass, as the tick would still fit the mode.
+    EXPECT_NE(m_doc->GetAccumulateMode(), mode) << "round " << round;
   }
   CCmdUI pageSetup;
   pageSetup.m_nID = 57605;
@@ -234,11 +311,21 @@
   SetBackground(L"White");
   const std::string white = Copy();
   ASSERT_NE(white.find("<svg"), std::string::npos);
-  // The mixed capitals are deliberate input: the choice must be recognised in this spelling too.
-  SetBackground(L"as SHOWN");
-  const std::string shown = Copy();
-  ASSERT_NE(shown.find("<svg"), std::string::npos);
-  EXPECT_GT(shown.size(), white.size()) << "the background is drawn into the picture";
+  // The different capitals are deliberate input: the choice must be recognised in each spelling.
+  std::size_t shownSize = 0;
+  for (const wchar_t* choice : {L"As Shown", L"as shown", L"AS SHOWN", L"as SHOWN"}) {
+    SetBackground(choice);
+    const std::string shown = Copy();
+    ASSERT_NE(shown.find("<svg"), std::string::npos) << choice;
+    EXPECT_GT(shown.size(), white.size())
+        << "the background is drawn into the picture: " << choice;
+    shownSize = shown.size();
+  }
+  // The stored choice counts for each copy, so the background goes again with the choice.
+  SetBackground(L"White");
+  const std::string again = Copy();
+  ASSERT_NE(again.find("<svg"), std::string::npos);
+  EXPECT_LT(again.size(), shownSize) << "the background is left out again";
   EXPECT_FALSE(diag::AssertSink::Has("the plot picture could not be drawn"));
 }
 
@@ -302,5 +389,6 @@
   SamplePlotView view(*orphan);
   EXPECT_EQ(view.GetWindowTitle(L"Drawings"),
             L"Drawings:" + orphan->GetDisplayDataManager().GetDesignName());
-  EXPECT_NE(view.GetWindowTitle(L"Drawings").Find(L"["), 0);
-}
+  // -1 means that there is no bracket anywhere in the title, not just none at its start.
+  EXPECT_EQ(view.GetWindowTitle(L"Drawings").Find(L"["), -1);
+}
